AnImageUnderAnotherNameIsMisreadOrRefused promises to show a misread image, but its accepted case is a correct QUVENTestConcrete image and no member is checked afterwards. The test should show that a leaf's members really arrive in QUVENTestConcrete, and the reverse, with the values they become. Also, readOver must not make a read that throws without any report look like a finished one.

The comment above the test says that an image under the wrong name is misread or ends at a keyword. The second half is covered by the image with c8, which is refused as a leaf. The first half is not. The text "c1 91 'QUVENTestConcrete' c6 87 c7 80 c2" is a valid image of a QUVENTestConcrete, and the test only asks that readOver gives "". The object is then deleted without a look at ivShared or ivOwn. A reader that skipped both values would still pass.

The same "" has a weakness in readOver itself. When run.threwLibraryException is true, the helper returns reportOf(run), and reportOf hands back the captured output if it finds no place in it. If that output is empty, the result is "", exactly what a finished read gives. Since the misread case rests on "", I want that value to mean only that the read finished. An exception without a report will therefore return a short text of its own. Reads that end in a non-empty report keep returning the same text, so the existing expectations on messages are unaffected.

For the misread I use one body, c6 87 c7 80 c2, behind both type names. This works because QUVENTestLeaf and QUVENTestConcrete both use the codes c6 and c7 for their two members. To prove that the body belongs to a leaf, the test first compares it with the written image of a leaf whose ivNumber is 7 and whose ivText is empty. Read as a QUVENTestConcrete, 87 becomes ivShared 7, and 80, the length of the empty text, becomes ivOwn 0. Under the present lines this input gives only "", while the new ones also pin down those two numbers.

A zero in a new object proves little, because ivOwn starts at 0. So I set ivOwn to 9 and read the same image again. The reader reads into an object of the same type that the pointer already holds, so the pointer must stay the same and ivOwn must go from 9 to 0. I stop the test with ASSERT_EQ if the first read fails or the object is replaced, because the concrete pointer would otherwise be null or dangling. The reverse direction follows the same idea: the written image of the concrete object has the same body, and reading it under the leaf's name over ivNumber 0 and ivText "old" must leave 7 and an empty string.

I keep ivText empty on purpose. With a longer text, its letters would be taken for keywords when read as a QUVENTestConcrete, and the outcome would depend on how those bytes decode, which is a different question. The refused image with c8 stays as it is, and so does the deletion before it, so the pointer is empty again when that case begins. The leaf held by value owns only a std::string, so it probably needs no release through the environment, as with other leaves on the stack.

@@ -18,8 +18,11 @@
     // alone.
     quvenDebugWords = QUVENDebugWords();
     const CapturedRun run = readValue(bytesOf(text), value);
-    // Only library exceptions become reports; an empty string means the read finished.
-    return run.threwLibraryException ? reportOf(run) : "";
+    // Only library exceptions become reports; an empty string means the read finished, so an
+    // exception that printed nothing gets a text of its own.
+    if (!run.threwLibraryException) return "";
+    const std::string report = reportOf(run);
+    return report.empty() ? "library exception without a report" : report;
   }
 };
 
@@ -211,9 +214,30 @@
 
 // The codes of unrelated classes are the same: an image under the wrong name is misread or ends at a keyword.
 TEST_F(ObjectRoundTripTest, AnImageUnderAnotherNameIsMisreadOrRefused) {
+  // Both classes have two members under c6 and c7, so this body fits either name.
+  const std::string body = " c6 87 c7 80 c2";
+  QUVENTestLeaf leaf;
+  leaf.ivNumber = 7;
+  EXPECT_TRUE(imageOf(&leaf) == bytesOf("c1 8d 'QUVENTestLeaf'" + body));
+
+  // The leaf's ivNumber and the length of its empty ivText arrive as ivShared and ivOwn.
   QUVENOwnPtr<QUVENObject> pointer(QUVEN_ENV);
-  // The c6 and c7 here are QUVENTestConcrete's ivShared and ivOwn.
-  EXPECT_EQ(readOver(pointer, "c1 91 'QUVENTestConcrete' c6 87 c7 80 c2"), "");
+  ASSERT_EQ(readOver(pointer, "c1 91 'QUVENTestConcrete'" + body), "");
+  auto* concrete = static_cast<QUVENTestConcrete*>(pointer.get());
+  EXPECT_EQ(concrete->ivShared, 7);
+  // A new object has ivOwn 0 anyway; only reading over a 9 shows that c7 80 is taken.
+  concrete->ivOwn = 9;
+  EXPECT_EQ(readOver(pointer, "c1 91 'QUVENTestConcrete'" + body), "");
+  ASSERT_EQ(pointer.get(), concrete);
+  EXPECT_EQ(concrete->ivOwn, 0);
+
+  // The other way round, ivOwn 0 is taken for the length of an empty text.
+  EXPECT_TRUE(imageOf(concrete) == bytesOf("c1 91 'QUVENTestConcrete'" + body));
+  leaf.ivNumber = 0;
+  leaf.ivText = "old";
+  EXPECT_EQ(readOver(leaf, "c1 8d 'QUVENTestLeaf'" + body), "");
+  EXPECT_EQ(leaf.ivNumber, 7);
+  EXPECT_EQ(leaf.ivText, "");
   QUVEN_DELETE(pointer);
   // Read as a leaf, c6 and c7 fit ivNumber and ivText, but c8 names no member of QUVENTestLeaf.
   EXPECT_EQ(readOver(pointer, "c1 8d 'QUVENTestLeaf' c6 80 c7 80 c8 80 c2"),
